The headless audio output only handles clips played forwards. With a negative pitch, a voice runs below 0 and goes on playing for ever: it neither ends at the start of the clip nor wraps to its end when looping. A looping voice placed past the end also reports that raw position until the next frame. Make reversed playback end or loop at the start, and let a reversed voice without loop that is placed past the end play back from the end. Looping positions past the end should wrap at once. Forward playback, including a negative lead-in, must otherwise stay as it is, because simulated runs depend on this clock.

BeginFrame moves every playing voice by dtSeconds times pitch and then compares the result with the clip's length. The only boundary it knows is position >= length. That is the right test for a voice that moves forwards, but SetPitch stores any float, so a negative pitch is accepted and the position then moves the other way, towards a boundary that no line checks.

Take a 2 s clip at position 0.01 with pitch -1 and a frame of 0.02 s. The present lines compute -0.01, find that it is not >= 2, and leave playing set. The next frame gives -0.03, and so on without limit. A voice without loop never ends, and a looping one never returns to the end of the clip. Anything that waits for the voice to finish would wait for ever.

There is a second, smaller weakness in the same area. Play and Seek store the given seconds as they are, and only BeginFrame applies std::fmod. If a looping voice on a 2 s clip gets Seek to 5, its stored position is 5 until the next step. BeginFrame skips voices that are not playing, so a paused voice keeps the 5 until it is resumed. AudioOutput describes positions as clip seconds, and 5 is not a place in that clip.

Both problems come from the same missing rule: which positions are valid for a given direction, loop flag and clip length. I want that rule in one function, SettlePosition, used by the step and by the calls that change one of its inputs. Voice is a private nested type, so a function in an unnamed namespace cannot name it. Passing the position, the clip pointer, the pitch and the loop flag avoids that and needs no new declaration in the class.

I considered wrapping only when the position is read. That would hide the raw value, but a looping voice sought to 5 would read 1 and then jump to 5 as soon as its loop was switched off. Settling the stored value keeps what is reported and what is stepped identical. The price is that a looping voice sought past the end, and then switched to no loop, carries on from the wrapped place instead of ending on the next frame. I think that is the better answer, since the seek was made while the loop was on.

For forward playback the rule has to be narrow. A looping position at or past the length wraps with std::fmod, exactly as the step does today. A negative position stays untouched, because the present step lets a forward voice count up from below 0, and callers may well use that as a lead-in before the music. Wrapping it would skip the lead-in, so negative positions are wrapped only when the pitch is negative and the voice loops.

For reversed playback the valid range is closed at both ends, from 0 to the length inclusive. Starting at exactly 2 in a 2 s clip is the natural way to play it backwards, so the value must stay 2 and not turn into 0. Likewise, 0 stays 0, which also respects the statement in the class header that a play from 0 reads exactly 0 in that frame. Outside the range, a looping voice wraps. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added.

A reversed voice without loop that sits past the end is a different case. The whole clip still lies ahead of it, so it should start from the end. Today, position 5 with pitch -1 steps to 4.98 in a 0.02 s frame, which is still >= 2, so the voice stops without playing anything. With the new rule it is placed at 2 and the first step takes it to 1.98. Placed below 0, it has nothing left to play, and the next step ends it.

The end test becomes its own small function, ReachedEnd. An empty clip always ends, which must be decided before any wrap because std::fmod by 0 gives NaN. A looping voice over a real clip never ends by itself. Otherwise a negative pitch ends at position <= 0, and any other pitch ends at position >= length, as now. Pitch 0 therefore stays on the forward side and behaves as it does today.

With the first example, a voice without loop now moves to -0.01, is found to have ended, and is left with playing false and position 0. The looping voice wraps to 1.99 and keeps playing. A larger step is covered too: -5 in a 2 s clip has the remainder -1, and adding 2 gives 1. In the forward direction, a looping step that lands on 5 still gives 1.

SetPitch and SetLoop have to settle the position as well, because each changes which range is valid. Turning a voice without loop to a negative pitch while it stands past the end must move it to the end, or its first step could find it outside the clip. Play settles after storing the clip, so the length used is that of the new clip. This also makes the order of the calls matter less, since pitch or loop can be set after Play. Seek may probably come before any clip has been set; SettlePosition then returns the position unchanged.

I keep position 0 as the resting place when a reversed voice finishes. The present end of playback already leaves 0, and one resting value for both directions is easier for callers. A consequence is that a reversed voice without loop played from 0 reads 0 and then ends on the next step. That is correct, as there is nothing before the start, but whoever wants the whole clip backwards has to start at its length.

Tests should pin down the reversed end and the reversed wrap, including a step longer than the clip, and a reversed start at exactly the length with a frame of 0 s, which must keep playing. They should also cover Seek to 5 on a paused looping voice over a 2 s clip, which should read 1 at once, and the same with the loop switched on afterwards. Finally, a forward voice started at -1 should read -0.98 after 0.02 s, with and without loop, so that the lead-in stays protected. It still has to be checked whether any caller relies on reading back an out-of-range looping position.

@@ -2,7 +2,9 @@
  * Simulates playback without sound: voices sit in a vector of slots, and BeginFrame is what moves
  * their positions as time passes. Calls that take an id look up its slot first and do nothing, or
  * report 0 or false, if it is not in use. Pitch and loop stay with a voice from one Play to the
- * next.
+ * next. A negative pitch plays the clip backwards: the voice then ends, or wraps if it loops, at
+ * the start of the clip. Calls that place a voice, or change its pitch or loop, also bring its
+ * position back into the clip where the direction and the loop flag say how.
  */
 #include "engine/audio/HeadlessAudioOutput.h"
 
@@ -11,6 +13,51 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the clip that a position stands for, given the direction and the loop flag. Without
+// a clip, or with an empty one, the position is returned as it is.
+double SettlePosition(double position, const AudioClip* clip, float pitch, bool loop) {
+    const double length = clip != nullptr ? clip->Length() : 0.0;
+    if (length <= 0.0) {
+        return position;
+    }
+    if (pitch < 0.0f) {
+        // Both ends belong to the range: a reversed voice may start at exactly the length.
+        if (position >= 0.0 && position <= length) {
+            return position;
+        }
+        if (!loop) {
+            // Past the end, the whole clip is still to be played. Below 0 nothing is, and the next
+            // step ends the voice.
+            return position > length ? length : position;
+        }
+        // fmod keeps the sign: in a 2 s clip, position -5 gives -1, which stands for 1.
+        const double wrapped = std::fmod(position, length);
+        return wrapped < 0.0 ? wrapped + length : wrapped;
+    }
+    // A forward voice below 0 is left alone: it counts up to the start of the clip.
+    if (loop && position >= length) {
+        // The end may be passed more than once: in a 2 s clip, position 5 wraps to 1.
+        return std::fmod(position, length);
+    }
+    return position;
+}
+
+// Whether a voice that has just moved to this position is done. An empty clip is always done, even
+// when looping.
+bool ReachedEnd(double position, double length, float pitch, bool loop) {
+    if (length <= 0.0) {
+        return true;
+    }
+    if (loop) {
+        return false;
+    }
+    return pitch < 0.0f ? position <= 0.0 : position >= length;
+}
+
+}  // namespace
 
 AudioOutput::VoiceId HeadlessAudioOutput::CreateVoice() {
     for (std::size_t i = 0; i < _voices.size(); ++i) {
@@ -44,7 +91,7 @@
 void HeadlessAudioOutput::Play(VoiceId voice, std::shared_ptr<AudioClip> clip, double fromSeconds) {
     if (Voice* v = Find(voice)) {
         v->clip = std::move(clip);
-        v->position = fromSeconds;
+        v->position = SettlePosition(fromSeconds, v->clip.get(), v->pitch, v->loop);
         v->playing = v->clip != nullptr;
     }
 }
@@ -71,19 +118,22 @@
 
 void HeadlessAudioOutput::Seek(VoiceId voice, double seconds) {
     if (Voice* v = Find(voice)) {
-        v->position = seconds;
+        v->position = SettlePosition(seconds, v->clip.get(), v->pitch, v->loop);
     }
 }
 
 void HeadlessAudioOutput::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Find(voice)) {
         v->pitch = pitch;
+        // The direction may have changed, and with it the positions that are in range.
+        v->position = SettlePosition(v->position, v->clip.get(), v->pitch, v->loop);
     }
 }
 
 void HeadlessAudioOutput::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) {
         v->loop = loop;
+        v->position = SettlePosition(v->position, v->clip.get(), v->pitch, v->loop);
     }
 }
 
@@ -104,21 +154,15 @@
         if (!v.used || !v.playing || v.clip == nullptr) {
             continue;
         }
-        const double length = v.clip->Length();
-        // At pitch 1.5, a frame of 0.02 s moves the voice by 0.03 clip seconds.
-        v.position += static_cast<double>(dtSeconds) * v.pitch;
-        // Handled before the wrap, since fmod by 0 gives NaN.
-        if (length <= 0.0) {
+        // At pitch 1.5, a frame of 0.02 s moves the voice by 0.03 clip seconds; at pitch -1.5 it
+        // moves it back by as much.
+        const double moved = v.position + static_cast<double>(dtSeconds) * v.pitch;
+        if (ReachedEnd(moved, v.clip->Length(), v.pitch, v.loop)) {
+            // A finished voice rests at 0, whichever way it was moving.
             v.playing = false;
             v.position = 0.0;
-        } else if (v.position >= length) {
-            if (v.loop) {
-                // One step may pass the end more than once: in a 2 s clip, position 5 wraps to 1.
-                v.position = std::fmod(v.position, length);
-            } else {
-                v.playing = false;
-                v.position = 0.0;
-            }
+        } else {
+            v.position = SettlePosition(moved, v.clip.get(), v.pitch, v.loop);
         }
     }
 }
